The run decoders state what they need from callers: a window within the image, a destination area within the surface, and at least one row and one column. None of this is checked. A negative skip draws the image shifted, an empty size draws nothing, and a pitch too small for the window makes its rows overwrite each other, all without a sign of the cause. In debug builds, such arguments should stop at the decoder with a message saying which rule was broken. Valid calls must draw exactly as they do now, and release builds should behave and cost the same.

The public functions forward to two templates, DecodeRows and DecodeRowsClipped, and these hand their arguments straight to the shared row walks. Neither template looks at the arguments first. The header does set rules: the window lies within the image, the destination area lies within the surface, and rowCount and width are at least 1. A caller that gets its clipping wrong therefore sees only a damaged picture, and has to work back from there to the bad argument.

The negative skips are the most misleading case. In DecodeRowsClipped the loop over hidden rows runs while row is less than skipRows. With skipRows equal to -2 the test 0 < -2 is false at once, so no row is read past and image row 0 is drawn at destination. The caller meant destination to be the place of row -2, so the picture ends up two rows away from where it belongs. A negative skipX has the same effect sideways, because the window walk only skips while its remaining skip is above 0.

The pitch is the other easy mistake, because it counts bytes while width counts pixels. Take a 16-bit window with width 4, rowCount 2 and a pitch of 4, which is the pitch in pixels. Each row needs 4 * 2 = 8 bytes, but the second row starts only 4 bytes after the first, so it can overwrite the last two pixels of the first row. Today that call runs to its end and leaves a garbled image. With the check in place, a debug build compares 4 with 8 and stops with the message that the pitch is smaller than a window row. With a pitch of 8 the comparison is 8 >= 8, and the call draws as before.

I use assert from the standard library. These are programming errors in the caller and not conditions that occur with correct callers, and the functions return void, so there is no channel for reporting a failure. Returning early would swap a wrong picture for a missing one, which is no easier to explain. The decoders are also drawing code that probably runs many times per frame, so I want release builds to keep exactly the work they do today. With NDEBUG defined the checks vanish and the walks receive the same arguments as now.

The checks belong in the two templates. All the public functions pass through them, so two places cover every pixel size, and the pixel size B is at hand for the pitch comparison. I considered the shared walks, but the alpha blits use those as well, and this concern is about the decoders' own contract. Each rule gets its own assert with its own text, because a single combined condition would not tell the reader which argument to look at.

The pitch rule needs a small predicate, RowsKeepApart, because it has three details that would clutter an assert. A single row is placed the same way whatever the pitch is, so rowCount of 1 is always accepted. A negative pitch is a legitimate way to address a surface from the bottom up, so only its magnitude matters. Finally, the multiplication and the negation are done in int64_t, so that no int32_t argument can overflow the check itself.

Whole rows allow a weaker pitch check. DecodeRows gets no width, and the encoded rows do not state one, so measuring it would mean reading them all an extra time. I only require that two neighbouring rows lie at least one pixel apart. That catches a pitch of 0, for example from a surface description that was never filled in. A rowCount of 0 currently draws nothing in this template, and it now stops in a debug build, in line with the rule that rowCount is at least 1.

The checks can only judge what the arguments themselves show. Whether a window reaches past the right or bottom edge of the image depends on dimensions that are not passed in, and the same goes for the surface. That part stays the caller's duty. I say so in the comment at the top, so that nobody reads the asserts as full validation or expects them in a release build.

Correct callers should notice nothing. The tests draw, for instance, a 16-bit window of 4 pixels by 2 rows with a pitch of 8, which is the exact limit, and a window of one pixel and one row with a pitch of 4. Both satisfy every rule. I still have to check that no caller elsewhere relies on passing an empty window, because such a call is harmless today although the header rules it out.

A test should pin down the accepted limits first: a pitch that equals the window row exactly, a negative pitch of the same magnitude, and a single row with a pitch smaller than its width. Those must produce the same pixels in debug and release builds. The rejected cases are skipX of -1, skipRows of -1, width of 0, rowCount of 0 and the pitch of 4 from the example above. They need a test that expects the process to stop, and it only makes sense in builds where assert is active.

@@ -4,11 +4,17 @@
  * rows or a window, and they forward to one of two templates. Those templates pass CopyRun to the
  * shared row walks, which read the codes, move the destination past skipped pixels and call
  * CopyRun for literal runs.
+ *
+ * The walks take their arguments on trust. The two templates therefore assert the rules that the
+ * header sets for callers, as far as the arguments alone can show a breach: neither the image's
+ * nor the surface's dimensions are known here, so keeping the window inside both stays the
+ * caller's duty. With NDEBUG defined nothing is checked.
  */
 #include "Gfx/KGfxRunDecoders.h"
 
 #include "Gfx/KGfxRunWalk.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Karvo
@@ -16,6 +22,20 @@
 
 namespace
 {
+
+// True when rows of width pixels that start pitch bytes apart do not overlap. The pitch does not
+// matter to a single row, and a negative one, which goes up the surface, counts by its magnitude.
+// The arithmetic is 64-bit so that no int32_t argument can overflow it.
+template <size_t B> bool RowsKeepApart(int32_t width, int32_t rowCount, int32_t pitch)
+{
+    if (rowCount <= 1)
+    {
+        return true;
+    }
+    const int64_t step = pitch;
+    const int64_t distance = step < 0 ? -step : step;
+    return distance >= static_cast<int64_t>(width) * static_cast<int64_t>(B);
+}
 
 // The unnamed argument is the per-run data, which these rows lack, as the walks are instantiated
 // with CodeBytes 0. count can be 0, for instance when a run ends exactly at the window's left
@@ -31,6 +51,12 @@
 template <size_t B>
 void DecodeRows(const uint8_t* rows, uint8_t* destination, int32_t rowCount, int32_t pitch)
 {
+    assert(rowCount >= 1 && "run decoder: rowCount must be at least 1");
+    // The rows do not state their width, so the pitch is refused only when it has no room for
+    // even one pixel.
+    assert(RowsKeepApart<B>(1, rowCount, pitch) &&
+           "run decoder: pitch is smaller than one pixel");
+
     KGfxWalkRunRows<B, 0>(rows, destination, rowCount, pitch, CopyRun<B>{});
 }
 
@@ -38,6 +64,17 @@
 void DecodeRowsClipped(const uint8_t* rows, uint8_t* destination, int32_t skipX, int32_t skipRows,
                        int32_t width, int32_t rowCount, int32_t pitch)
 {
+    // A negative skip would be taken for 0 and draw the image shifted, since destination belongs
+    // to the pixel that the skips name.
+    assert(skipX >= 0 && "run decoder: skipX must not be negative");
+    assert(skipRows >= 0 && "run decoder: skipRows must not be negative");
+    // A window clipped away entirely is the caller's to leave out.
+    assert(width >= 1 && "run decoder: width must be at least 1");
+    assert(rowCount >= 1 && "run decoder: rowCount must be at least 1");
+    // The pitch counts bytes, not pixels; one that is too small draws the rows over each other.
+    assert(RowsKeepApart<B>(width, rowCount, pitch) &&
+           "run decoder: pitch in bytes is smaller than a row of the window");
+
     // Encoded rows vary in length, so the first visible row is found only by reading through the
     // ones above it.
     for (int32_t row = 0; row < skipRows; ++row)
